The update check's message boxes repeat whatever text they are given at full length. Release notes with hundreds of line breaks, or a web page served where the version file should be, can make a box taller than the screen and put its buttons out of reach. The boxes should stay a reasonable size: notes in at most 20 rows of 100 characters, wrapped between words, the shown version within 60 characters, the address within 200 and the error text within 400, with "[...]" marking what is left out. Texts within these bounds must read exactly as today, and Yes must still open the complete download address.

The offer is built by plain concatenation. `file.shownVersion`, the description and `file.downloadAddress` go into `text` as they are, and the only treatment the description gets is that each backslash and n pair becomes CR LF. `showFailure` does the same with `message`. Nothing between the version file and `gui::messageBox` looks at how long any of these texts is.

The only bound on them is `limits.maxBodySize`, which is 64 * 1024 bytes. That is a sensible bound for a transfer, but it says nothing about a window. A body well inside it can carry a description with hundreds of line breaks. The box then probably grows past the bottom of the screen, where Yes and No cannot be clicked.

The failure box has the same weakness by a less obvious route. `parse` hands each part of the first line to `versionPart`, and `InvalidNumberError` quotes the offending token in its message. If a server answers with an HTML page on one long line, that line up to its first comma becomes part of the error text. A user whose network returns a login page instead of the version file would get a box full of markup.

I considered lowering `maxBodySize`, since it is one number. It is the wrong place: a few kilobytes of short lines are already too tall for a box, and a file above the bound would turn a good offer into a failure. The transfer bound and the display bounds answer different questions, so I keep the first and add the others beside the code that shows the boxes.

I also considered shortening inside `VersionFile::parse`. That would damage the data itself: the address is what `platform::shell().open` receives, and a shortened address leads nowhere. `parse` is public and its result is documented as the file's own lines, so it keeps the texts whole. Only the strings handed to the boxes are shortened, and Yes still opens `file.downloadAddress` complete.

Single-line texts and the description need different treatment. For the version, the address and the error text, a cut after a fixed number of characters is enough, and `shortened` does that and appends " [...]". The description has a layout of its own, so I turn it into rows first and then bound the number of rows. Counting only its characters would miss the case of many very short lines, which is the one that makes a box tall.

A row holds at most 100 characters. A longer line is broken at the last blank that lets the row fit, and the blanks at the break disappear. A word longer than a row is cut at the row's end, because otherwise one unbroken run of characters would defeat the bound. A line that fits is passed through untouched, including its indentation and any trailing blanks. Take a line of 120 characters whose last usable blank is at index 95: today it goes to the box as one line, and afterwards it gives a row of 95 characters and a row of 24.

The backend interface offers `textWidth`, and measuring in dialog units would be closer to what the user sees. I decide against it because finding a break would mean measuring many prefixes of each line, and the result would depend on the font in use. Counting characters gives the same rows everywhere, which also makes the behaviour testable. The price is that wide characters make a wider row, and that seems acceptable for a bound meant to be generous.

Counting has to be by character and not by byte, since the notes may well be UTF-8 and a cut in the middle of a sequence would leave a broken character before the mark. `characterEnd` therefore keeps continuation bytes with the byte they follow. It accepts at most three of them per character, which is the most UTF-8 uses. Without that limit, a body of nothing but such bytes would count as a single character and never be cut.

The rows stop being collected as soon as there is one more than `maxDescriptionRows`, which is enough to know that the notes do not fit. In that case the first 19 rows stay and the twentieth becomes "[...]". For a description of 300 short lines, the present code shows all 300, while the new code shows 19 lines and the mark. Exactly 20 rows are shown in full without a mark. A break at the very end of the notes opens an empty row that counts like any other, so 20 lines plus a final pair lose their twentieth line to the mark. I accept that, because dropping trailing breaks would change offers that look right today.

Ordinary files must see no difference, so I check that path with values. A description of `Fixes.\nFaster.` gives CR LF between the two words today. In the new code it splits at the pair into two rows, which are joined with CR LF, so the string is identical. A description that ends with a pair still ends with CR LF, because the empty row after it is kept. An empty description still leaves out the whole block, since `offerText` tests for that before laying anything out.

For the failure box, suppose the first line is 3000 letters without a comma. The message is 46 characters of introduction, the 3000 letters and a closing quote, and the present code shows all of it. With the bound of 400, the introduction and the first 354 letters remain, followed by " [...]" and the closing parenthesis and full stop that `showFailure` adds. Usual transfer errors, which name an address and a reason, should be well below 400 characters and so read as before.

Moving the composition into `offerText` leaves `offerOrConfirm` with the decision and the question only. The pairs are now found while splitting, so `VelkString` and its `replaceAll` are no longer needed here and the include goes with them, while `<vector>` comes in for the rows. The callers in the dialogs pass the same arguments and get the same calls, as none of the public functions changes its signature.

A test should drive `reportUpdate` with a hand-made `UpdateFetch` and look at the text of the box. The cases worth pinning down are 20 and 21 short lines, a line of 100 characters and one of 101, a long word without blanks, and a multi-byte character at the cut. One more case should answer Yes to an offer whose address is longer than 200 characters, and check that the question shows the mark while the shell receives the whole address. A malformed first line of a few thousand characters covers the failure box.

@@ -2,7 +2,8 @@
  * Checks whether a newer version of the program is published and tells the user. The version file
  * is fetched over HTTP and parsed into a VersionFile, and its numbers are compared with the
  * program's own. The result is then shown in message boxes, and Yes on the offer opens the
- * download address in the platform shell. checkForUpdate does all of this on the calling thread
+ * download address in the platform shell. Long texts are shortened for the boxes, so that the
+ * buttons stay within reach. checkForUpdate does all of this on the calling thread
  * under a wait cursor. BackgroundUpdateCheck fetches on a worker thread that fills `outcome`, sets
  * `over` and posts a window message, and finish() then reports on the window's thread.
  * reportUpdate always schedules the next automatic check and saves the settings, whatever the
@@ -12,9 +13,9 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "VelkLib/VelkError.h"
-#include "VelkLib/VelkString.h"
 #include "VelkLib/VelkTokenizer.h"
 #include "VelkLib/VelkVersion.h"
 #include "net/NetEndpoints.h"
@@ -27,6 +28,20 @@
 #include "run/VantryBase.h"
 
 namespace {
+
+// The bounds of what the boxes show. A text within its bound is shown exactly as it came.
+// The description is laid out in rows, since many short lines make a box as unusable as one
+// long text does.
+constexpr std::size_t maxRowCharacters = 100;
+constexpr std::size_t maxDescriptionRows = 20;
+// These three stand inside a sentence of the box and are bounded in characters alone. The
+// failure bound leaves room for an address and the transfer's reason.
+constexpr std::size_t maxVersionCharacters = 60;
+constexpr std::size_t maxAddressCharacters = 200;
+constexpr std::size_t maxFailureCharacters = 400;
+
+// Stands where a text was cut.
+const char* const omissionMark = "[...]";
 
 // Trims blanks and tabs, and a token that is all blank gives 0. Anything that is not plain digits
 // throws, and so does a value above INT_MAX: " 12 " gives 12, while "-1", "1x" and "2147483648"
@@ -43,6 +58,36 @@
     return std::stoi(digits);
 }
 
+// The position just after the `count` characters that begin at `start`, or the text's size when
+// fewer are left. The text is taken as UTF-8, so a cut at the result never splits a character.
+std::size_t characterEnd(const std::string& text, std::size_t start, std::size_t count) {
+    std::size_t end = start;
+    int continuationBytes = 0;
+    while (end < text.size()) {
+        // A UTF-8 character has at most three continuation bytes. Any further one counts as a
+        // character of its own, so that a text of such bytes alone is bounded too.
+        bool continues = end > start && continuationBytes < 3 &&
+                         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+        if (continues) {
+            ++continuationBytes;
+        } else {
+            if (count == 0) break;
+            --count;
+            continuationBytes = 0;
+        }
+        ++end;
+    }
+    return end;
+}
+
+// The text itself when it has at most `limit` characters, otherwise its first `limit` characters,
+// a blank and the omission mark.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t end = characterEnd(text, 0, limit);
+    if (end == text.size()) return text;
+    return text.substr(0, end) + " " + omissionMark;
+}
+
 // Only the text is lowered, so the prefix must already be lowercase, as both callers pass it.
 bool startsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) return false;
@@ -57,8 +102,77 @@
 bool updateForced() { return gui::areKeysHeld(gui::KeyControl | gui::KeyShift); }
 
 void showFailure(const std::string& message) {
-    gui::messageBox("Could not connect to the update site (error was: " + message + ").", "Error",
-                    gui::Buttons::Ok, gui::Icon::None);
+    // A parse error quotes what it could not read, which may be a whole web page on one line.
+    gui::messageBox("Could not connect to the update site (error was: " +
+                        shortened(message, maxFailureCharacters) + ").",
+                    "Error", gui::Buttons::Ok, gui::Icon::None);
+}
+
+// Appends one line of the description as rows of at most maxRowCharacters. A line that fits is
+// appended unchanged. A longer one is broken at blanks, which are dropped at the break, and a word
+// longer than a row is cut at the row's end. Stops once there is one row more than the box shows.
+void appendRows(std::vector<std::string>& rows, const std::string& line) {
+    std::size_t start = 0;
+    while (rows.size() <= maxDescriptionRows) {
+        std::size_t end = characterEnd(line, start, maxRowCharacters);
+        if (end == line.size()) {
+            rows.push_back(line.substr(start));
+            return;
+        }
+        // The search includes line[end], as a blank just after a full row is a good break too.
+        std::size_t blank = line.find_last_of(" \t", end);
+        std::size_t wordEnd = blank == std::string::npos
+                                  ? std::string::npos
+                                  : line.find_last_not_of(" \t", blank);
+        if (wordEnd == std::string::npos || wordEnd < start) {
+            // No word ends within this row.
+            rows.push_back(line.substr(start, end - start));
+            start = end;
+            continue;
+        }
+        rows.push_back(line.substr(start, wordEnd + 1 - start));
+        start = line.find_first_not_of(" \t", blank);
+        if (start == std::string::npos) return;
+    }
+}
+
+// The description as the box shows it. The file carries line breaks as the two characters
+// backslash and n, which become CR LF. When there are more than maxDescriptionRows rows, the last
+// one shown is the omission mark.
+std::string fittedDescription(const std::string& description) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    while (rows.size() <= maxDescriptionRows) {
+        std::size_t lineBreak = description.find("\\n", start);
+        if (lineBreak == std::string::npos) {
+            appendRows(rows, description.substr(start));
+            break;
+        }
+        appendRows(rows, description.substr(start, lineBreak - start));
+        start = lineBreak + 2;
+    }
+    if (rows.size() > maxDescriptionRows) {
+        rows.resize(maxDescriptionRows);
+        rows.back() = omissionMark;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += "\r\n";
+        text += rows[i];
+    }
+    return text;
+}
+
+// The question of the offer, with each text of the version file brought within its bound.
+std::string offerText(const VersionFile& file) {
+    std::string text =
+        "Version " + shortened(file.shownVersion, maxVersionCharacters) + " is available.\r\n";
+    if (!file.description.empty()) {
+        text += "\r\n" + fittedDescription(file.description) + "\r\n\r\n";
+    }
+    text += "Would you like to download the new version from " +
+            shortened(file.downloadAddress, maxAddressCharacters) + "?";
+    return text;
 }
 
 // A failed fetch, a parse error or a bad download address leaves this function as an exception,
@@ -81,15 +195,9 @@
     if (!isWebAddress(file.downloadAddress)) {
         throw VelkError("The version file gives no http or https download address.");
     }
-    std::string text = "Version " + file.shownVersion + " is available.\r\n";
-    VelkString description = file.description;
-    // The file carries line breaks as the two characters backslash and n, which become CR LF for
-    // the box.
-    description.replaceAll("\\n", "\r\n");
-    if (!description.empty()) text += "\r\n" + description + "\r\n\r\n";
-    text += "Would you like to download the new version from " + file.downloadAddress + "?";
-    if (gui::messageBox(text, "New Version Available", gui::Buttons::YesNo, gui::Icon::None) ==
-        gui::Answer::Yes) {
+    if (gui::messageBox(offerText(file), "New Version Available", gui::Buttons::YesNo,
+                        gui::Icon::None) == gui::Answer::Yes) {
+        // The shell gets the whole address, also where the question shows it shortened.
         platform::shell().open(file.downloadAddress, nullptr);
     }
 }
@@ -110,6 +218,7 @@
     for (int& part : file.version) {
         if (numbers.hasMoreTokens()) part = versionPart(numbers.nextToken('\0', '\\'));
     }
+    // The texts are kept whole here. Only the boxes shorten them.
     file.downloadAddress = line[1];
     file.description = line[2];
     // The fallback shows only three numbers, so the fourth never appears in it.
@@ -140,6 +249,8 @@
     VelkHttp::Limits limits;
     limits.connectTimeoutMilliseconds = 10000;
     limits.totalTimeoutMilliseconds = 20000;
+    // This bounds the transfer alone. A body within it can still hold far more text than a box can
+    // show, so the boxes have bounds of their own.
     limits.maxBodySize = 64 * 1024;
     return limits;
 }
